The packet builder for the scan driver tests writes its header from bare offsets and widths, so changing or reviewing the layout means decoding numbers scattered through the assembly code. It also drops the upper bytes of a value that is too wide for its field. A packet built from 65536 samples without an explicit point count announces 0 points, and a test would then blame the driver. State the layout once, by name, and make building such a packet fail with std::length_error. An explicitly set count must still be announced as given, and packets that fit must keep their bytes.

The builder's core is bytes(), which allocates a zeroed buffer and then calls kqdPut once per header field with a literal offset and a literal width. To know that offset 40 is the announced point count, I have to read the value expression and infer the field from it. The header length has the same problem: the literal 60 appears in the padding condition, in the padding subtraction, in the buffer size and in the sample loop. Those uses must agree, but nothing ties them together.

The second weakness is in kqdPut itself. It takes a 64-bit value and writes only the lowest width bytes, so anything above them disappears without a sign. The at() call protects the end of the buffer, but it says nothing about a value that is too large for its field. In a helper for driver tests this is awkward, because a packet that is wrong by accident looks the same as one that is wrong on purpose.

Most fields cannot trigger the loss, because the setters and the constructor take integers of the width that the field has. The two angles are signed, but they are cast to std::uint32_t before they widen to 64 bits, so a negative angle such as -1800000 does not carry sign bits above its 4 bytes. The values that come from a container size are the exceptions: out.size() goes into 4 bytes, and m_samples.size() goes into 2 bytes when m_countGiven is false.

The point count is the realistic case. With 65536 samples and no call to numPointsPacket, the value is 0x10000, and its low 2 bytes are 00 00. Today bytes() therefore returns a buffer of 60 + 4 * 65536 = 262204 bytes that announces 0 points at offset 40. The total size at offset 4 is still right, as 3C 00 04 00. With the new lines, the same call throws std::length_error, and the message names offset 40. With 65535 samples both versions write FF FF there.

For the layout I want one small struct, KqdField, that holds an offset and a width, and one constant per field in packet order. A call then reads kqdPut(out, kqdStatus, m_status), and the two numbers that belong together can no longer be mixed up at the call site. I considered constants for the offsets alone, but the width would stay a loose literal in each call. The range check needs the width as well, so it is better to keep the pair together.

Another way would be to append the fields one after another and let the offsets follow from the order. That does not suit this header well, because bytes 22 to 29 and bytes 52 to 59 are not written at all and rely on the buffer being zeroed. An appending version would need explicit filler for both gaps, and a wrong filler length would shift everything behind it. Fixed offsets keep each field independent of its neighbours.

The check belongs in kqdPut rather than in a special test on the sample count. There it covers the total size, the count and any field added later, with a single rule. The one trap is the timestamp, which is 8 bytes wide: shifting a 64-bit value right by 64 is undefined behaviour. The condition therefore tests first that field.width is smaller than sizeof(value), and short-circuit evaluation skips the shift for the timestamp. That field can hold any 64-bit value, so nothing is lost by skipping the check there.

I choose std::length_error because the cause is more data than the format can announce. It also stays distinct from the std::out_of_range that at() raises, which would point to a mistake in the layout itself. Truncating to the largest count instead of throwing would only swap one silent wrong number for another. The file needs <stdexcept> for the exception, and I include <utility> next to it, since the constructor's std::move should not depend on some other header bringing it in.

Deliberately inconsistent packets and padded headers must remain possible, because the driver tests use them: one packet announces 5 points for its samples through numPointsPacket(5), and another sets headerSize(62). An override replaces the sample count before kqdPut sees the value, and m_count is a std::uint16_t, so it fits its field. Someone who really wants 65536 samples announced as 0 can call numPointsPacket(0) and gets the same bytes as today. I note that at the setter, since the override now matters for oversized packets too.

The padding rule keeps its meaning. With headerSize(63) and one sample, the present lines compute a padding of 3, a total of 67 bytes and a first sample at offset 63, and the new lines give the same through firstSample. With headerSize(100) the padding is 0 in both versions, the announced size is 64 00 at offset 8, and the samples start at offset 60. The buffer size and the loop now share firstSample, so they cannot disagree about where the samples begin.

One field has no obvious name: the 2 bytes at offset 12 always receive 1, and nothing in these lines says what the number stands for. I call the constant kqdConstantOne instead of guessing at a meaning. Callers should notice no difference for ordinary packets; the benchmark, for instance, announces 1440 points per scan, which is far below the limit. The text() method probably goes through bytes(), in which case it passes the same exception on.

A test should pin down the boundary: 65535 samples give FF FF at offset 40, 65536 samples throw std::length_error, and 65536 samples with numPointsPacket(0) build a packet of 262204 bytes. Beside that, a byte comparison of one small packet with a non-zero status, a negative first angle and a header size of 62 would guard the named layout against a mistyped offset. That comparison is worth having because a wrong constant inside the header would still compile and would not trip at().

@@ -2,19 +2,57 @@
  * Assembles one little-endian scan packet in memory from values gathered by chained setters. The
  * setters only store, and bytes() makes the byte image afresh on each call, so a builder can be
  * changed and asked again. The total size written comes from the real buffer, while the header
- * size and the point count can be set to values that disagree with the layout.
+ * size and the point count can be set to values that disagree with the layout. Without a point count
+ * of its own, a packet announces its number of samples, and bytes() throws std::length_error if that
+ * number does not fit the field.
  */
 #include "support/KqdPacketBuilder.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
-// Writes the lowest byte first: 0xA25C in 2 bytes becomes 5C A2. at() throws std::out_of_range
+// Where a value lies in the packet: its first byte and its width, both in bytes.
+struct KqdField
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The header in packet order. Bytes that no field covers (22 to 29 and 52 to 59) stay 0.
+constexpr KqdField kqdMagic{0, 2};
+constexpr KqdField kqdType{2, 2};
+constexpr KqdField kqdPacketSize{4, 4};
+constexpr KqdField kqdHeaderSize{8, 2};
+constexpr KqdField kqdScanNumber{10, 2};
+constexpr KqdField kqdConstantOne{12, 2};
+constexpr KqdField kqdTimestamp{14, 8};
+constexpr KqdField kqdStatus{30, 4};
+constexpr KqdField kqdScanFrequency{34, 4};
+constexpr KqdField kqdNumPointsScan{38, 2};
+constexpr KqdField kqdNumPointsPacket{40, 2};
+constexpr KqdField kqdFirstIndex{42, 2};
+constexpr KqdField kqdFirstAngle{44, 4};
+constexpr KqdField kqdIncrement{48, 4};
+
+constexpr std::size_t kqdHeaderBytes = 60;
+constexpr std::size_t kqdMaxPadding = 3;
+constexpr std::size_t kqdSampleBytes = 4;
+
+// Writes the lowest byte first: 0xA25C in 2 bytes becomes 5C A2. A value too wide for its field
+// throws std::length_error rather than losing its upper bytes, and at() throws std::out_of_range
 // rather than writing past the buffer.
-void kqdPut(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, std::size_t width)
+void kqdPut(std::vector<std::uint8_t>& out, const KqdField& field, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < width; ++i) {
-        out.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // An 8-byte field holds any value, and shifting by all 64 bits would be undefined.
+    if (field.width < sizeof(value) && (value >> (8 * field.width)) != 0) {
+        throw std::length_error("KqdPacketBuilder: value too wide for the field at offset " +
+                                std::to_string(field.offset));
+    }
+    for (std::size_t i = 0; i < field.width; ++i) {
+        out.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 } // namespace
@@ -47,7 +85,8 @@
 }
 KqdPacketBuilder& KqdPacketBuilder::numPointsPacket(std::uint16_t value)
 {
-    // The flag makes an announced count of 0 distinct from no override.
+    // The flag makes an announced count of 0 distinct from no override. With an override, the
+    // packet may also carry more samples than the field can announce.
     m_countGiven = true;
     m_count = value;
     return *this;
@@ -78,26 +117,27 @@
 {
     // Only header sizes 61 to 63 insert padding: 63 puts the first sample at offset 63. Another
     // size, such as 100, is still announced at offset 8, but the samples stay at offset 60.
-    const std::size_t padding = m_headerSize > 60 && m_headerSize <= 63 ? m_headerSize - 60u : 0u;
-    std::vector<std::uint8_t> out(60 + padding + 4 * m_samples.size(), 0);
-    kqdPut(out, 0, 0xA25C, 2);
-    kqdPut(out, 2, m_type, 2);
-    kqdPut(out, 4, out.size(), 4);
-    kqdPut(out, 8, m_headerSize, 2);
-    kqdPut(out, 10, m_scanNumber, 2);
-    kqdPut(out, 12, 1, 2);
+    const bool padded = m_headerSize > kqdHeaderBytes && m_headerSize <= kqdHeaderBytes + kqdMaxPadding;
+    const std::size_t firstSample = padded ? m_headerSize : kqdHeaderBytes;
+    std::vector<std::uint8_t> out(firstSample + kqdSampleBytes * m_samples.size(), 0);
+    kqdPut(out, kqdMagic, 0xA25C);
+    kqdPut(out, kqdType, m_type);
+    kqdPut(out, kqdPacketSize, out.size());
+    kqdPut(out, kqdHeaderSize, m_headerSize);
+    kqdPut(out, kqdScanNumber, m_scanNumber);
+    kqdPut(out, kqdConstantOne, 1);
     // With the seconds in the upper half, little-endian order puts the fraction at offset 14 and
     // the seconds at 18.
-    kqdPut(out, 14, (static_cast<std::uint64_t>(m_ntpSeconds) << 32) | m_fraction, 8);
-    kqdPut(out, 30, m_status, 4);
-    kqdPut(out, 34, m_scanFrequency, 4);
-    kqdPut(out, 38, m_numPointsScan, 2);
-    kqdPut(out, 40, m_countGiven ? m_count : m_samples.size(), 2);
-    kqdPut(out, 42, m_firstIndex, 2);
-    kqdPut(out, 44, static_cast<std::uint32_t>(m_firstAngle), 4);
-    kqdPut(out, 48, static_cast<std::uint32_t>(m_increment), 4);
+    kqdPut(out, kqdTimestamp, (static_cast<std::uint64_t>(m_ntpSeconds) << 32) | m_fraction);
+    kqdPut(out, kqdStatus, m_status);
+    kqdPut(out, kqdScanFrequency, m_scanFrequency);
+    kqdPut(out, kqdNumPointsScan, m_numPointsScan);
+    kqdPut(out, kqdNumPointsPacket, m_countGiven ? m_count : m_samples.size());
+    kqdPut(out, kqdFirstIndex, m_firstIndex);
+    kqdPut(out, kqdFirstAngle, static_cast<std::uint32_t>(m_firstAngle));
+    kqdPut(out, kqdIncrement, static_cast<std::uint32_t>(m_increment));
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        kqdPut(out, 60 + padding + 4 * i, m_samples[i], 4);
+        kqdPut(out, KqdField{firstSample + kqdSampleBytes * i, kqdSampleBytes}, m_samples[i]);
     }
     return out;
 }
